The bus tests show what happens to a host request that arrives while a data attempt is open, but not to one that arrives while another host request is still being served. That happens whenever a served request lets events through, and a mistake there would run one request inside another. Please cover it. Requests that arrive meanwhile should start after the served one has returned, in order of arrival. When the served one outlasts the turn limit, a waiting call that wants an answer is refused and not carried out, while one that wants no answer keeps its place.

The waiting tests here all build their waiting situation the same way: `yieldInsideAnAttempt` opens a transaction, lets events through and rolls back, while a host call sits in the queue. That pins down one reason for a request to wait. The other reason is that the program is already busy with a request, and the bus interface promises the same discipline there: one request at a time, in order of arrival, with the later one starting after the earlier one has returned.

This second case deserves its own checks because it probably depends on a different condition. An open attempt is a state of the data layer, whereas a request being served is a state of the bus object. A change could keep the first guard and lose the second, and the tests that use an open attempt would still pass. The result would be one request running in the middle of another as soon as the outer one reaches `ui::DoEvents`.

The obstacle is the helper that plays the waiting host. `HostDlocCall` always calls `DLOC`, and it always opens its connection as "bus-wait-client". If `DLOC` is the request being served, the ones that wait should be other members, so that the services can record which of them ran. The fixed connection name is a second problem: two such objects alive together would share one connection, and the destructor of the first would disconnect that name while the second might still be using it.

I therefore turn it into `HostCall`, which takes the member to call and derives the connection name from it. Today's object sends `DLOC` over "bus-wait-client"; `HostCall("ELOC")` sends `ELOC` over "bus-wait-ELOC", and `HostCall("CLOC")` next to it has "bus-wait-CLOC". Two simultaneous calls of the same member would still share a name, so the class comment says that there is one call of a member at a time. A separate name argument would lift that limit, but none of these tests needs it.

One detail of the class matters for correctness. The thread starts in the constructor's initialiser list and reads `name_` straight away, so `name_` has to be initialised before `host_`. I declare it first among the members, ahead of `reply_`, which also keeps the initialiser list in declaration order. The member name is captured by value, because the constructor's argument may be a temporary that is gone before the thread reads it.

`HostConnection` is the other candidate for the waiting side, since it can already send any member. It suits a call that wants no answer, and I use it for that. For a call that wants one, `HostCall` is the better fit, because `reached()` says that the program has read the call and not merely that the daemon has it. Without that I could not tell a request that is waiting from one that has not arrived yet, and a check that it is unanswered would prove little.

Both new tests have to serve events until something becomes true, which is what the loop in `yieldInsideAnAttempt` does with its bound of 60000 ms. I move that loop into `serveUntil` and call it from there as well. The behaviour of the existing tests stays the same: the condition is tested first, events are served in slices of 10 ms, and the wait ends at the same bound. The function returns nothing, so each caller checks the condition itself wherever a timeout should count as a failure.

In the first test the `DLOC` service acts as the long request. It notes that it has begun, starts an `ELOC` call and serves events until that call has reached the program, then does the same with `CLOC`. After another 500 ms of serving events it checks that both have arrived and that neither is answered, and only then notes its end. `ELOC` goes first on purpose: the interface lists `CLOC` before `ELOC`, so an implementation that happened to work in member order would be caught too.

With requests kept apart, the recorded steps are "DLOC begins", "DLOC ends", "ELOC", "CLOC". If the object served requests from inside a running one, the record would be "DLOC begins", "ELOC", "CLOC", "DLOC ends", and the unanswered check would fail as well. If the order of arrival were lost, the last two entries would change places. A single comparison of the vector therefore tells these faults apart. All the services run on the test's thread, so the vector needs no lock.

The second test is about the turn limit. Inside the `DLOC` service, one connection sends `ELOC` without wanting an answer, and then a `HostCall` sends `CLOC`, which does want one. The service goes on serving events until `CLOC` has been answered. At that moment no step may have been recorded: the answer has to come while `DLOC` is still running, not after it. Its error name must be `app::NotStartedError`.

The order of those two sends matters. `sendNoReply` returns once the daemon has answered a call sent after the `ELOC` one, so `ELOC` is on its way to the program before `CLOC` is even sent. When `CLOC` is refused for having waited too long, `ELOC` has therefore waited at least as long. If `ELOC` is carried out afterwards, it has kept its place past the limit, which is the point. With the sends the other way round, `ELOC` might be just inside the limit and the test would show less than it claims.

I set the limit to 1000 ms here rather than the 300 ms of the existing refusal test. The outer `DLOC` call also wants an answer and is itself subject to the limit, so it has to get its turn in time even on a loaded machine. One second gives it some room and costs the test little. After `DLOC` returns, the test waits for the second step, serves another 500 ms so that a wrongly kept `CLOC` would have time to run, and expects exactly "DLOC", "ELOC".

For the waiting members of the first test I check that a normal reply comes back, but not its text. What `DLOC` returns is already compared with its service's result elsewhere in these tests, and the new ones compare it again for the outer call. For `CLOC` and `ELOC` the same pass-through is probable, but these tests are about when a request runs, and the recorded steps answer that directly.

The two existing tests that used the old helper now construct `HostCall host("DLOC")` and keep their checks exactly as they are. Their connection gets a different name, which has no influence on what they verify. I leave out the case of a served request that blocks without serving any events, because a refusal that arrives on time then depends on how the bus object sends it. That would need checking before a test could rely on it.

@@ -146,15 +146,15 @@
   }
 };
 
-// A host's DLOC call from a connection of its own, answered (or not) while the test's thread
-// serves the object.
-class HostDlocCall {
+// A host's call of a member without arguments, answered (or not) while the test's thread serves
+// the object. Its connection is its own, named after the member: one call of a member at a time.
+class HostCall {
  public:
-  HostDlocCall()
-      : host_([this] {
-          QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bus-wait-client");
+  explicit HostCall(const QString& member)
+      : name_("bus-wait-" + member), host_([this, member] {
+          QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
           QDBusPendingCall pending = bus.asyncCall(
-              QDBusMessage::createMethodCall(app::BusName, app::BusObjectPath, app::BusInterface, "DLOC"),
+              QDBusMessage::createMethodCall(app::BusName, app::BusObjectPath, app::BusInterface, member),
               20000);
           awaitReached(bus);
           reached_ = true;
@@ -162,9 +162,9 @@
           reply_ = pending.reply();
           answered_ = true;
         }) {}
-  ~HostDlocCall() {
+  ~HostCall() {
     if (host_.joinable()) host_.join();
-    QDBusConnection::disconnectFromBus("bus-wait-client");
+    QDBusConnection::disconnectFromBus(name_);
   }
   bool reached() const { return reached_; }
   bool answered() const { return answered_; }
@@ -177,6 +177,7 @@
   }
 
  private:
+  const QString name_;  // before host_, whose thread reads it
   QDBusMessage reply_;
   std::atomic<bool> reached_ = false, answered_ = false;
   std::thread host_;
@@ -197,6 +198,13 @@
     ui::DoEvents();
     QThread::msleep(10);
   }
+}
+
+// Serves events until `done` holds, within a bound far beyond what a busy machine needs; the
+// caller checks what came of it.
+void serveUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer bound(60000);
+  while (!done() && !bound.hasExpired()) serveFor(10);
 }
 
 // A long run that yields to the event loop inside its open attempt until `until` holds (within a
@@ -208,8 +216,7 @@
   marks.add("run");
   {
     const ui::YieldingRun yielding;
-    const QDeadlineTimer bound(60000);
-    while (!until() && !bound.hasExpired()) serveFor(10);
+    serveUntil(until);
     serveFor(ms);
     meanwhile();
   }
@@ -223,7 +230,7 @@
     marks.add("host");
     return std::string("booked");
   };
-  HostDlocCall host;
+  HostCall host("DLOC");
   yieldInsideAnAttempt(
       marks, [&] { return host.reached(); }, 1500,
       [&] {
@@ -246,7 +253,7 @@
     marks.add("host");
     return std::string("booked");
   };
-  HostDlocCall host;
+  HostCall host("DLOC");
   yieldInsideAnAttempt(
       marks, [&] { return host.answered(); }, 0, [&] { EXPECT_TRUE(host.answered()); });
   const QDBusMessage& reply = host.reply();
@@ -352,6 +359,76 @@
         << testsupport::hostLogFileText(ctx().HostLogPath);
     EXPECT_EQ(marks.read(), served);
   }
+}
+
+// Requests that arrive while another is being served wait until that one has returned, though it
+// lets events through meanwhile, and are then carried out in order of arrival (not of the slots).
+TEST_F(ClsMainBusTest, RequestsArrivingWhileAnotherIsServedFollowItInOrderOfArrival) {
+  std::vector<std::string> steps;
+  const auto step = [&](const char* member) {
+    return [&steps, member] {
+      steps.push_back(member);
+      return std::string(member);
+    };
+  };
+  host::services().CLOC = step("CLOC");
+  host::services().ELOC = step("ELOC");
+  std::optional<HostCall> second, third;
+  host::services().DLOC = [&] {
+    steps.push_back("DLOC begins");
+    second.emplace("ELOC");
+    serveUntil([&] { return second->reached(); });
+    third.emplace("CLOC");
+    serveUntil([&] { return third->reached(); });
+    serveFor(500);
+    EXPECT_TRUE(second->reached() && third->reached());
+    EXPECT_FALSE(second->answered() || third->answered());
+    steps.push_back("DLOC ends");
+    return std::string("first");
+  };
+  EXPECT_EQ(client.value("DLOC").toString(), "first");
+  ASSERT_TRUE(second.has_value() && third.has_value());
+  for (HostCall* waiting : {&*second, &*third}) {
+    const QDBusMessage& reply = waiting->reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"DLOC begins", "DLOC ends", "ELOC", "CLOC"}));
+}
+
+// Behind a request served past the turn limit, a call that wants an answer is refused while that
+// request is still being served, and never carried out; one that wants no answer keeps its place.
+// The limit is 1 s: the served request, under the limit too, gets its turn on a busy machine.
+TEST_F(ClsMainBusTest, ARequestServedPastTheTurnLimitHasTheWaitingCallRefused) {
+  registerWithTurnLimit("1000");
+  std::vector<std::string> steps;
+  host::services().CLOC = [&] {
+    steps.push_back("CLOC");
+    return std::string("refused");
+  };
+  host::services().ELOC = [&] {
+    steps.push_back("ELOC");
+    return std::string("unread");
+  };
+  HostConnection quiet("host-wants-no-answer");
+  std::optional<HostCall> refused;
+  host::services().DLOC = [&] {
+    // ELOC first: once CLOC has waited past the limit, so has ELOC.
+    quiet.sendNoReply("ELOC");
+    refused.emplace("CLOC");
+    serveUntil([&] { return refused->answered(); });
+    EXPECT_TRUE(refused->answered());
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    steps.push_back("DLOC");
+    return std::string("long");
+  };
+  EXPECT_EQ(client.value("DLOC").toString(), "long");
+  ASSERT_TRUE(refused.has_value());
+  const QDBusMessage& reply = refused->reply();
+  EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(reply.errorName().toStdString(), app::NotStartedError);
+  serveUntil([&] { return steps.size() >= 2; });
+  serveFor(500);
+  EXPECT_EQ(steps, (std::vector<std::string>{"DLOC", "ELOC"}));
 }
 
 TEST_F(ClsMainBusTest, IntrospectionShowsTheMembersInSlotOrder) {
